When the selected page of a tab layout is removed, another page comes up without the steps that SelectItem takes: no tabselect is sent, no parent layout is requested and the focus is not cleared. The fallback is also always the first child, even if that child is hidden and another could be shown. Removing the selected page should bring up the first page that is not hidden itself, or the first page if all are hidden, with the same follow-up as SelectItem. The tabselect should carry -1 as the old index. Removing the last page should still send no tabselect. SelectItem itself must behave as before.

The selection in this class can move to a different child in two ways. SelectItem moves it on request, and Remove moves it when the selected child is taken out. SelectItem does the full job: it updates visibility, calls NeedParentUpdate, clears the focus if the new page is visible, and sends tabselect. Remove only assigns current_ and calls UpdateChildVisibility, so the user sees another page while a listener that follows tabselect still believes in the old one.

The second weakness is the choice of the fallback. Remove sets current_ to 0 whenever children are left and never looks at the child it lands on. If that child has its own visible flag off, the selection rests on a page that probably draws nothing, although a later page could fill the area. Selecting a hidden page through SelectItem is the caller's decision and I leave it alone, but here the class makes the choice and can make a better one.

Take three visible pages with current_ at 1, and remove the child at index 1. Under the present lines current_ becomes 0, visibility is updated and Remove returns, with no notification. Under the new lines current_ also becomes 0, but the parent update is requested, the focus is cleared if the page is visible, and tabselect goes out with 0 as the new index and -1 as the old one.

Now take three pages where the one at index 0 is hidden and current_ is 2, and remove the child at index 2. The present lines choose 0, the hidden page. The new lines walk the two remaining children, skip index 0 because IsOwnVisible is false, and choose 1. I test IsOwnVisible rather than IsVisible on purpose: IsVisible also depends on the internal flag, which is presumably what the tab layout uses to keep unselected pages off the screen, so it would probably reject every candidate at that moment.

I keep the rule of starting from the front instead of moving to a neighbour of the removed page. A neighbour is a reasonable choice in some programs, but the existing comment states the first tab as the intended fallback, and callers may count on it. With a visible first page the result is therefore the index they get today. If all remaining pages are hidden, the first one is selected, again as today, and -1 still means that no children are left.

For the follow-up I want one implementation shared by both paths, because two copies would drift apart again. Calling SelectItem from Remove looks tempting, but it returns early when the index equals current_. To get past that, Remove would have to set current_ to -1 first, and the call would then work only because of that preparation. A helper that runs after the index and the visibility are settled is clearer. It can be a free function in an anonymous namespace, since GetManager, GetCurSel, GetItemAt and NeedParentUpdate are all public, so the class declaration stays as it is.

The old index needs some thought. When the page at index 0 is removed and the next one slides into its place, reporting the former index would give a tabselect with 0 and 0, which looks like no change. In other cases the former index would now name a different child, or lie past the end, so a handler that looks up the old page would get the wrong one. The value -1 is already what this class uses for no selection, and it says plainly that the old page is no longer a child.

Removing the last page is different, because no page comes up. The new index would be -1, and wParam is an unsigned type, so a handler that uses it as a page number without a check would get a huge value. I therefore call the helper only when current_ is at least 0 after the fallback. Removing the last child leaves current_ at -1 without a tabselect, exactly as now. AddAt also stays silent, and its comment should say so, since readers will now expect a notification whenever the class moves the selection.

The comparison with current_ has to be remembered before current_ is reassigned, because the announcement comes after UpdateChildVisibility. That order matters: the focus test reads IsVisible on the new page, which is only meaningful once visibility has been brought up to date. Removing a child before the selection still only decrements current_. The same child stays selected, so nothing is announced.

RemoveAll already sets current_ to -1 before it calls the base. That order gains a second purpose. Should the base go through Remove for each child, no index can equal -1, so no page is brought up and announced between removals. The code there needs no change, but the comment should record the reason, so that nobody later moves the assignment below the base call.

The callers I know of, such as the option control that selects its bound tab index and the device selector that switches its pages, go through SelectItem. They get the same sequence from the helper: parent update, the conditional focus clearing, then tabselect with the current and the old index. Without a manager the helper requests the parent update and returns, which matches the present null check. What does change for listeners is that a tabselect can now follow a removal, so a handler that uses lParam should accept -1. It still has to be checked that existing handlers do.

A test should attach a tab layout to a manager with a recording listener. It should remove the selected page and expect one tabselect with 0 and -1, then repeat this with a hidden first page and expect index 1. It should also pin down that removing an unselected page, the last remaining page or all pages at once sends no tabselect, and that with only hidden pages left the selection is 0. A final case without a manager should confirm that the fallback index is chosen in the same way and that nothing fails.

@@ -2,7 +2,10 @@
  * Keeps one child index, current_, as the shown tab, and keeps it on the same child as children
  * are added and removed. AddAt and Remove adjust the index and then call UpdateChildVisibility.
  * SelectItem changes the index, clears focus when the new page is visible, and sends tabselect
- * with the new and old indices. SetPos lays out only the selected child, within the inset area.
+ * with the new and old indices. Removing the selected child brings up another page with the same
+ * steps: the first child that is not hidden itself, announced with -1 as the old index because the
+ * old page is gone. Nothing is announced when no child is left. SetPos lays out only the selected
+ * child, within the inset area.
  */
 #include "ui/core/CTabLayoutUI.h"
 
@@ -10,6 +13,36 @@
 #include "ui/core/CPaintManagerUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The old index tabselect carries when the page shown before is no longer a child.
+constexpr int kRemovedPage = -1;
+
+// The page that takes over from a removed selection: the first child that is not hidden itself, as
+// a hidden one would leave the area blank. The first child when all are hidden, -1 without children.
+int FallbackPage(const CContainerUI& tabs) {
+    const int count = tabs.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (tabs.GetItemAt(i)->IsOwnVisible()) return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// The steps after another page became the selection. The caller has set the index and updated the
+// children's visibility, which the focus test below relies on.
+void AnnouncePage(CTabLayoutUI& tabs, int old) {
+    tabs.NeedParentUpdate();
+    CPaintManagerUI* manager = tabs.GetManager();
+    if (manager == nullptr) return;
+    const CControlUI* shown = tabs.GetItemAt(tabs.GetCurSel());
+    // Focus is cleared only when the newly shown child is visible.
+    if (shown != nullptr && shown->IsVisible()) manager->SetFocus(nullptr);
+    manager->SendNotify(&tabs, kNotifyTabSelect, static_cast<WPARAM>(tabs.GetCurSel()),
+                        static_cast<LPARAM>(old));
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(std::string_view name) {
     if (name == "TabLayout") return this;
@@ -25,7 +58,8 @@
     // The container made the child visible before it knew the selection.
     if (current_ < 0) {
         // The first child added becomes the selection. A child inserted at or before the selection
-        // moves the selection up by one, so the same child stays selected.
+        // moves the selection up by one, so the same child stays selected. Neither case sends
+        // tabselect, as no shown page is replaced.
         current_ = index;
     } else if (index <= current_) {
         ++current_;
@@ -37,22 +71,24 @@
 bool CTabLayoutUI::Remove(CControlUI* control, bool doNotDestroy) {
     int index = GetItemIndex(control);
     if (index < 0) return false;
+    const bool wasSelected = index == current_;
     bool ok = CContainerUI::Remove(control, doNotDestroy);
     // A removed child before the selection shifts it down by one.
     if (index < current_) {
         --current_;
-    } else if (index == current_) {
-        // Removing the selected child falls back to the first tab, or to none when no children are
-        // left.
-        current_ = GetCount() > 0 ? 0 : -1;
+    } else if (wasSelected) {
+        current_ = FallbackPage(*this);
     }
     UpdateChildVisibility();
+    // Another page came up in place of the removed one; with no children left there is none.
+    if (wasSelected && current_ >= 0) AnnouncePage(*this, kRemovedPage);
     return ok;
 }
 
 void CTabLayoutUI::RemoveAll() {
     // The selection is cleared before the base removes the children, so no index is left pointing
-    // past the end.
+    // past the end. Should the base go through Remove, no child counts as selected then, and no page
+    // is brought up and announced between the removals.
     current_ = -1;
     CContainerUI::RemoveAll();
 }
@@ -63,14 +99,7 @@
     int old = current_;
     current_ = index;
     UpdateChildVisibility();
-    NeedParentUpdate();
-    if (manager_ != nullptr) {
-        CControlUI* shown = GetItemAt(index);
-        // Focus is cleared only when the newly shown child is visible.
-        if (shown != nullptr && shown->IsVisible()) manager_->SetFocus(nullptr);
-        manager_->SendNotify(this, kNotifyTabSelect, static_cast<WPARAM>(current_),
-                             static_cast<LPARAM>(old));
-    }
+    AnnouncePage(*this, old);
     return true;
 }
 
